When process_exit_state has no pidfd to work with, for example on a kernel without that call, it reports a process that has ended but has not been reaped as still running. The apply-update helper then keeps waiting for a parent that is already gone, and can run out its deadline although nothing stands in the way of the update. On systems where /proc can be read, such a process should count as exited there too. A process whose first thread has ended while other threads still run must still count as running, and reported start times must stay as they are.

The part of process_exit_state after the #endif decides without a pidfd. It reads the start time and then calls kill with signal 0; if that succeeds, or fails with EPERM, the answer is still_running. The trouble is that kill with signal 0 only asks whether the id is taken. A process that has ended keeps its id until its own parent reaps it, so kill succeeds for a zombie exactly as it does for a live process. The fallback therefore answers "does the id exist", while its callers need to know whether the process has ended.

This matters because the apply-update helper is started by the process that staged the release and waits for that process to exit, with a deadline. If whatever launched that process is slow to reap it, or is a minimal init in a container that never does, the fallback reports still_running for as long as the zombie exists. A pidfd becomes readable when the process exits, reaped or not, so the two ways of looking at the same process disagree. The fallback is reached when the build headers lack SYS_pidfd_open, when the kernel is too old for the call, or when a sandbox refuses it.

The information needed is already within reach. The start time comes from /proc/<pid>/stat, and field 3 of the same text is the process state, with 'Z' for a zombie and 'X' for a process that is being removed. The present start_from_stat steps over that field on its way to field 22 and drops it. I prefer to read the state from the same text instead of opening a second file such as /proc/<pid>/status, because the state and the start then describe the same process at the same moment. waitpid is no alternative, since it only works for one's own children and here the process being watched is the parent.

The state letter alone would be wrong in one case. The stat file of a process shows the state of its first thread, and that thread can call pthread_exit while others carry on. It then shows 'Z' although the process is still running and may still hold the installed executable open. Field 20 settles this, because it counts the threads of the process and still includes an ended first thread that has not been released. So I treat the process as ended only when the state is 'Z' or 'X' and the thread count is at most 1. A count of 0 can appear while the kernel is taking the process down, and it means the same thing.

I therefore turn the reader into read_stat, which returns a small ProcessStat with the state, the thread count and the start, and let ProcessStat::ended hold the rule. The number parsing moves into number_at, since two fields need it now. read_stat takes either an id in digits or "self" and builds the path itself, so process_start_time and own_start_time only differ in that argument. start_of picks the start out of the result and gives none when there is no result.

Take a stat text whose state is Z, whose field 20 is 1 and whose field 22 is 987654. Under the present lines the fallback reads 987654, kill succeeds, and the result is still_running with 987654 as the start. Under the new lines ended() is true, and the result is exited with no start, the same shape as the exited result for ESRCH. If field 20 is 3 instead, ended() is false, kill succeeds, and the result is still_running with 987654, as it is today.

Unreadable input keeps its present meaning. If there is no stat file, as on a POSIX system without /proc, read_stat gives none and the decision rests on kill alone, as now. If field 20 does not parse, the thread count stays empty and ended() is false, so a doubtful text never counts as an exit; the start is still returned as long as field 22 parses. Reading the state character after the loop is within bounds, because the loop only completes once it has found a space at or after that position.

The id can also be reused between the stat read and the kill call, and the existing comment already argues why a later process under the id is harmless. The argument extends to the new check: if the zombie in the stat text is a later process, the process that the id was given for must have been reaped before it, so exited is still the right answer. I word the comment to cover that case and to say why the stat is consulted before kill.

A test should fork a child that exits without being waited for and expect exited, and a second child whose first thread calls pthread_exit while another thread sleeps and expect still_running with its start. On a current kernel both probably go through the pidfd, so to pin down the fallback the test has to make pidfd_open fail, for instance with a seccomp filter in a forked process. The start times also deserve a check that process_start_time of the test's own id equals own_start_time, since both now go through read_stat.

@@ -24,35 +24,61 @@
 
 namespace {
 
-// Field 22 of a /proc/<pid>/stat text, the start in clock ticks since boot.
-// The name in field 2 is in parentheses and may hold spaces and parentheses
-// itself, so the fields are counted from the last ')'.
-std::optional<std::uint64_t> start_from_stat(const std::string& path) {
-    const std::optional<std::string> text = read_plain_file(path, 4096);
+// What a /proc/<pid>/stat text tells of the process's end and start.
+struct ProcessStat {
+    char state = '\0';                     // field 3
+    std::optional<std::uint64_t> threads;  // field 20
+    std::uint64_t started = 0;             // field 22, clock ticks since boot
+
+    // An ended process is in state 'Z' until it is reaped. The state is that
+    // of the first thread, which may end while others still run; it stays
+    // among the counted threads.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads && *threads <= 1; }
+};
+
+// The decimal number at a position of the text; none when there is none.
+std::optional<std::uint64_t> number_at(const std::string& text, std::size_t at) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data() + at, last, value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The stat of a process given by its id or as "self". The name in field 2 is
+// in parentheses and may hold spaces and parentheses itself, so the fields
+// are counted from the last ')'.
+std::optional<ProcessStat> read_stat(const std::string& process) {
+    const std::optional<std::string> text = read_plain_file("/proc/" + process + "/stat", 4096);
     if (!text) return std::nullopt;
     const std::size_t name_end = text->rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
     // Fields 3 onwards, each after one space.
     std::size_t at = name_end + 1;
+    ProcessStat stat;
     for (int field = 3; field < 22; ++field) {
+        if (field == 20) stat.threads = number_at(*text, at + 1);
         at = text->find(' ', at + 1);
         if (at == std::string::npos) return std::nullopt;
     }
-    std::uint64_t value = 0;
-    const char* first = text->data() + at + 1;
-    const char* last = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || stop == first) return std::nullopt;
-    return value;
+    const auto started = number_at(*text, at + 1);
+    if (!started) return std::nullopt;
+    stat.state = (*text)[name_end + 2];
+    stat.started = *started;
+    return stat;
+}
+
+std::optional<std::uint64_t> start_of(const std::optional<ProcessStat>& stat) {
+    if (!stat) return std::nullopt;
+    return stat->started;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
-    return start_from_stat("/proc/" + std::to_string(pid) + "/stat");
+    return start_of(read_stat(std::to_string(pid)));
 }
 
-std::optional<std::uint64_t> own_start_time() { return start_from_stat("/proc/self/stat"); }
+std::optional<std::uint64_t> own_start_time() { return start_of(read_stat("self")); }
 
 ProcessSeen process_exit_state(std::uint32_t pid) {
 #ifdef SYS_pidfd_open
@@ -74,10 +100,13 @@
     }
     if (errno == ESRCH) return {ParentWait::exited, std::nullopt};
 #endif
-    // Without a pidfd, the start read may belong to a process that got the
-    // id between the two looks; a later process seen under the id still
-    // shows that the process the id was given for has ended.
-    const auto started = process_start_time(pid);
+    // Without a pidfd, the stat read may belong to a process that got the
+    // id between the two looks; a later process seen under the id, running
+    // or ended, still shows that the process the id was given for has ended.
+    // kill finds an ended process until it is reaped, so the stat comes first.
+    const auto stat = read_stat(std::to_string(pid));
+    if (stat && stat->ended()) return {ParentWait::exited, std::nullopt};
+    const auto started = start_of(stat);
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return {ParentWait::still_running, started};
     return {errno == ESRCH ? ParentWait::exited : ParentWait::cannot_wait, std::nullopt};
 }
